The file session tests run Download All and the preview only against a device that sends every block correctly. Losing or damaging one block and then getting a good copy is the ordinary case on a serial line, and it goes unchecked. Please cover it for a single download over a pty and over SSH, for Download All, and for the preview. The file or text must arrive whole, an earlier local copy must be replaced by a single download, and no message box may appear. Each of these cases should also prove that the device was really asked for a block again.

The slot list has `browse_and_download`, `download_all_mirrors_the_device` and `failed_download_keeps_what_was_there`, so it names the clean transfer and the transfer that fails for good. What I want between them is the transfer that meets one bad block, asks for it again and finishes. On a serial line this is the most common kind of trouble, and users should never notice it.

The present lines show how narrow the device set-ups are. `download_all_mirrors_the_device` fills a `SimFileFaults` with `odd_names` and no transfer fault, and `preview` starts with a plain `Session s;`, which leaves the device healthy. A program that dropped a file from the mirror after one damaged block, or that showed a preview with a block missing, would still pass both tests as they stand.

The simulator already has the switches I need. `SimFileFaults::bad_crc` sends a download block with a wrong CRC and `SimFileFaults::drop` does not send it. Both are a `SimBlockFault`, which names the block and the number of its sends that are hit. With `times` set to 1, the first copy is spoiled and the next one is good, so nothing in the simulator has to change.

I put the choice of fault into one small function, `passing_fault`, which takes a kind and a block number and returns a `SimFileFaults`. The kinds are "damaged" and "lost", and any other kind, such as "none", returns the default switches. The function returns the whole structure instead of setting it on the device, because Download All has to add its `odd_names` to the same structure before it calls `set_faults`.

A test of recovery is worthless if the fault never happens. If the block number were wrong, the download would simply succeed and the test would look fine. I therefore want evidence from the device's side, and the traffic log of `SimDevice` provides it: every frame that the device receives is recorded there. `resend_requests` counts the frames that carry a request to send a block again.

That count needs a pattern to search for. An acknowledgement and a resend request share the type `SimFiles::FETCH_ACK`, and they differ in the first byte of the value, which is 2 for a resend request. The block number follows in two bytes. I build such a TLV with `SimDevice::tlv` and cut the last two bytes off, so the pattern holds the type, the length and the subtype but no block number. The count then does not depend on how blocks are numbered on the wire. Using the simulator's own codec also avoids writing the encoded type by hand.

The single download gets a test of its own instead of new rows in the failure test. The failure test is about what stays in the folder when a download fails, so success rows there would need a branch around most of its checks. The new test combines two kinds of fault, three positions and two transports, which gives twelve rows. The positions are the first block, the third block and the last block, because the first one follows the header directly and the last one comes just before the end of the transfer.

The size follows from those positions. `Session` serves blocks of 1000 bytes, so a file of 4500 bytes takes five blocks, four full ones and one of 500 bytes. The third block is then really in the middle, and the last one is short. Take the row with the lost third block: the program holds 2000 bytes when the line goes quiet, and `Session::timings()` sets `retry_silence_ms` to 300, so a resend request should follow soon after that. In the damaged row the third block arrives with a wrong CRC, and the program has to ask for it without accepting its bytes.

In both rows the expected result is the same. `resend_requests` is 0 before the click and greater than 0 once the download has settled, the local file equals the 4500 bytes, and its modification time is `DEVICE_TIME`. I also put a short earlier copy in the local folder first. Reading back the new bytes then shows that the recovered download replaces the old file, and listing the folder with hidden files shows that `data.bin` is the only entry, so no temporary file is left behind.

I do not ask for exactly one resend request. A loaded machine may let the retry interval pass once more before the block arrives, and a second request is then legitimate. Requiring more than 0 is enough, because the simulator's own repeat timer, `fetch_repeat_ms`, stays off and so a good copy needs a request. An exact count would only make the test depend on scheduling.

For Download All I make the existing test data-driven, with the rows "no fault", "damaged first blocks" and "lost first blocks". The first row passes "none" and sets the same switches as today. In the other two rows the first block of every download is hit once. The first block is the right choice here because a file of a single block has no other one, and an empty file has nothing to spoil. Three of the mirrored files have a block, so those rows require at least 3 resend requests. Every existing check of the test stays and now runs for all three rows.

The preview gets a `fault` column in the same way, and its three present rows pass "none". Four rows are new: a text file and a gzip file, each with the second block damaged and with it lost. The test already requires the file to be larger than 2000 bytes, so a second block always exists. The gzip rows matter because a decoder that received damaged or missing bytes would spoil everything after them, while in plain text the same mistake would alter only one stretch. I leave the two-member row without faults, since its subject is the boundary between the members.

I keep the simulator's default window of one block in these cases, so the device waits for each acknowledgement. The effect of a fault is then easy to predict: one block is spoiled, one request follows, and the next copy is good. I would still have to check how the program treats blocks that overtake a missing one when the device streams ahead, and I do not want to guess at that behaviour in an assertion.

The running time grows moderately. A damaged block should cost very little, and a lost one should cost roughly the 300 ms retry interval plus a tick, so most of the extra time goes into connecting once per row. The existing limits of `settle()` and of the 30-second wait in Download All leave ample room for that. The new checks also bring no new include, because the simulator headers and the algorithm header are already in use here.

@@ -48,15 +48,41 @@
     return out;
 }
 
+// Switches for a fault that passes: one block of every download is hit once, and
+// its next copy is good. "damaged": it goes out with a wrong CRC; "lost": it is
+// not sent; any other kind: no fault.
+SimFileFaults passing_fault(const QString &kind, int block)
+{
+    SimFileFaults f;
+    if (kind == "damaged")
+        f.bad_crc = SimBlockFault{block, 1};
+    else if (kind == "lost")
+        f.drop = SimBlockFault{block, 1};
+    return f;
+}
+
+// How many requests to send a download block again the device has received.
+int resend_requests(Session &s)
+{
+    // The value is the subtype 2 and the block's number in two bytes: any number counts.
+    const QByteArray start = SimDevice::tlv(SimFiles::FETCH_ACK, QByteArray("\x02\0\0", 3)).chopped(2);
+    const QList<TrafficEntry> log = s.device().traffic();
+    return int(std::count_if(log.cbegin(), log.cend(),
+                             [&](const TrafficEntry &e) { return e.frame.contains(start); }));
+}
+
 } // namespace
 
 class TstFileSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void browse_and_download();
+    void download_all_mirrors_the_device_data();
     void download_all_mirrors_the_device();
     void failed_download_keeps_what_was_there_data();
     void failed_download_keeps_what_was_there();
+    void a_passing_fault_costs_no_download_data();
+    void a_passing_fault_costs_no_download();
     void delete_after_confirmation();
     void preview_data();
     void preview();
@@ -110,12 +136,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.pty->line_baud(), 115200, 10000);
 }
 
-// Download All mirrors the device's folders; listed names that could leave the
-// download folder get no row and no file anywhere.
+void TstFileSession::download_all_mirrors_the_device_data()
+{
+    QTest::addColumn<QString>("fault"); // hits the first block of every file, once
+    QTest::newRow("no fault") << "none";
+    QTest::newRow("damaged first blocks") << "damaged";
+    QTest::newRow("lost first blocks") << "lost";
+}
+
+// Download All mirrors the device's folders, also when blocks have to be sent
+// again; listed names that could leave the download folder get no row and no
+// file anywhere.
 void TstFileSession::download_all_mirrors_the_device()
 {
-    Session s([](SimDevice &d) {
-        SimFileFaults f;
+    QFETCH(QString, fault);
+    Session s([&](SimDevice &d) {
+        SimFileFaults f = passing_fault(fault, 1);
         f.odd_names = {"..", "a/../../x", "..\\x", "", QByteArray("n\0ul", 4), "ctl\x01"};
         d.files().set_faults(f);
     });
@@ -133,6 +169,9 @@
              QStringList({"Quorl/1000/a/b/empty", "Quorl/1000/a/b/two.bin", "Quorl/1000/a/one.bin",
                           "Quorl/1000/top.txt"}));
     QCOMPARE(ui.prg_file_download->text(), QString("All files downloaded"));
+    // three of the files have a first block, and each needed it again
+    if (fault != "none")
+        QVERIFY(resend_requests(s) >= 3);
     QVERIFY2(s.prompts.shown.isEmpty(), qPrintable(s.prompts.shown.value(0).text));
 
     // the second time every file is there with its size
@@ -189,6 +228,48 @@
         QCOMPARE(read_all(local), old);
 }
 
+void TstFileSession::a_passing_fault_costs_no_download_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("ssh");
+    const QList<QPair<QString, int>> places = {{"first", 1}, {"third", 3}, {"last", SimBlockFault::LAST}};
+    for (const char *fault : {"damaged", "lost"})
+        for (const QPair<QString, int> &place : places)
+            for (const bool ssh : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 block, %3")
+                                             .arg(QLatin1String(fault), place.first,
+                                                  QLatin1String(ssh ? "SSH" : "pty"))))
+                    << QString::fromLatin1(fault) << place.second << ssh;
+}
+
+// A block that arrives damaged, or not at all, is asked for again: when its next
+// copy is good the file arrives whole, takes the place of an earlier copy, and
+// no box opens.
+void TstFileSession::a_passing_fault_costs_no_download()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, block);
+    QFETCH(bool, ssh);
+    const QByteArray data = random_bytes(4500, 9); // five blocks, the last one short
+    Session s([&](SimDevice &d) { d.files().set_faults(passing_fault(fault, block)); }, ssh);
+    put_file(s.root.filePath("data.bin"), data);
+    QVERIFY(s.connect_and_open_page());
+    const QString local = QDir(s.folder()).filePath("data.bin");
+    put_file(local, "an earlier copy");
+    QVERIFY(s.list("/", 1));
+    s.select({"/data.bin"});
+    QCOMPARE(resend_requests(s), 0);
+    s.ui().btn_file_download->click();
+    QVERIFY(s.settle());
+    QVERIFY(resend_requests(s) > 0); // the fault did happen
+    QCOMPARE(read_all(local), data);
+    QCOMPARE(QFileInfo(local).lastModified().toUTC(), DEVICE_TIME);
+    QCOMPARE(QDir(s.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"data.bin"});
+    QVERIFY2(s.prompts.shown.isEmpty(), qPrintable(s.prompts.shown.value(0).text));
+}
+
 void TstFileSession::delete_after_confirmation()
 {
     Session s;
@@ -232,16 +313,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("members"); // text sizes; for a .gz name each gzipped by the gzip tool
-    QTest::newRow("text") << "notes.txt" << QList<int>{3000};
-    QTest::newRow("gzip") << "log.gz" << QList<int>{3000};
-    QTest::newRow("two-member gzip") << "two.gz" << QList<int>{3000, 2000};
+    QTest::addColumn<QString>("fault"); // hits the second block, once
+    QTest::newRow("text") << "notes.txt" << QList<int>{3000} << "none";
+    QTest::newRow("gzip") << "log.gz" << QList<int>{3000} << "none";
+    QTest::newRow("two-member gzip") << "two.gz" << QList<int>{3000, 2000} << "none";
+    for (const char *fault : {"damaged", "lost"}) {
+        QTest::newRow(qPrintable(QStringLiteral("text, %1 block").arg(QLatin1String(fault))))
+            << "notes.txt" << QList<int>{3000} << QString::fromLatin1(fault);
+        QTest::newRow(qPrintable(QStringLiteral("gzip, %1 block").arg(QLatin1String(fault))))
+            << "log.gz" << QList<int>{3000} << QString::fromLatin1(fault);
+    }
 }
 
 void TstFileSession::preview()
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, members);
-    Session s;
+    QFETCH(QString, fault);
+    Session s([&](SimDevice &d) { d.files().set_faults(passing_fault(fault, 2)); });
     QByteArray file, text;
     for (int i = 0; i < members.size(); ++i) {
         const QByteArray m = text_bytes(members[i], quint32(i + 10));
@@ -278,6 +367,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.pte_file_contents->toPlainText(), QString::fromLatin1(expected), 10000);
     QVERIFY(s.settle());
     QCOMPARE(tree_of(s.docs.path()), (QMap<QString, QByteArray>{})); // nothing written
+    if (fault != "none")
+        QVERIFY(resend_requests(s) > 0); // the fault did happen
     QVERIFY2(s.prompts.shown.isEmpty(), qPrintable(s.prompts.shown.value(0).text));
 }
 
